The construction shape tests repeat themselves. Each test that builds a rectangle or ellipse declares a null handle, passes it to the suite and asserts the status. The refusal test writes out the same call and expected status for every bad geometry, so the few numbers that matter are hard to pick out. Please remove this repetition, so that a test states only the shape it wants and a new bad geometry costs one short line. All present checks must stay, and a failed creation or a wrongly accepted geometry should report the numbers involved.

Four tests obtain a shape in the same way: they declare an `ArtHandle` set to `nullptr`, pass its address to `NewCenteredRect` or `NewCenteredShape`, and wrap the call in `ASSERT_EQ(..., kStatusOk)`. The reversed test does this twice per maker, once with 0 and once with 1 as the fifth argument. None of these tests is about the creation status as such; they need a handle whose anchors, bounds or paint they can inspect. The status check is a precondition, and it belongs in one place.

The `Maker` alias already describes both suite functions, so a free function that takes a `Maker` and the five values covers every successful creation here. I call it `MakeShape` and let it return the handle. The fixture's `NewPath` follows the same convention: it checks the status with `EXPECT_EQ` and returns what it made. I keep the helper in this file's anonymous namespace, because these tests are probably the only ones that create shapes through a `Maker`.

The point that needs care is that `ASSERT_EQ` can only be used in a function returning `void`, so a helper that returns a handle has to use `EXPECT_EQ`. A failed creation still fails the test, but the test body now continues with a null handle. A `void` helper with an output parameter would keep the fatal assertion. However, each caller would then have to declare the handle again and wrap the call in `ASSERT_NO_FATAL_FAILURE`, which brings back most of the repetition.

So I check what happens after a failed creation in each test. The rectangle and ellipse tests assert that there are 4 segments immediately after reading them, so they stop there. The paint test compares the front of the layer, which already holds the square path, and then stops at its `ASSERT_EQ` on `GetPathStyle`, because a null handle is a bad parameter. The reversed test is the exception: it indexes `r[0]` and `f[3]` with no size check, and an empty vector would make that undefined behaviour. I therefore assert that `f` and `r` each have 4 segments before anything is indexed. This also pins down that reversing a shape keeps its number of anchors.

A shared helper has one more cost: a failure is reported at the helper's line and not at the line in the test. To make up for that, the assertion prints its arguments. For the reversed shape, the present line is `make(0, 0, 30, 10, 1, &reversed)`, and the new line is `MakeShape(make, 0, 0, 30, 10, 1)`. The suite receives the same values, and a failure adds "30 x 10 at 0, 0, reversed 1", which tells the reversed call apart from the forward one.

In the refusal test, five of the six calls per maker differ only in centre, width and height. They become rows of a local table, and one inner loop passes each row to the maker. The sixth call is valid in its geometry and bad only in its null output pointer, so it does not fit a table of geometries. I leave it as a separate line after the inner loop. It now runs after the overflow case instead of before it, which makes no difference, since every one of these calls is expected to be refused.

The overflow case shows that nothing is lost. Today the test calls `make(-3e38f, 0, 3e38f, 1, 0, &made)` and expects `kStatusBadParameter`. The row `{-3e38f, 0, 3e38f, 1}` leads to exactly that call and expectation, and a failure also prints the four numbers. The comment explaining why the left edge of -4.5e38 is out of range moves to that row, because the reason is not obvious from the values.

Each maker still gets five bad geometries and one null pointer, so the comment that speaks of twelve calls stays true, and `made` must still be null after them. No separate test of the helper is needed, since the tests that use it exercise it directly. A row is a plain aggregate of four floats, and the integer constants in it convert to `float` without a narrowing error.

@@ -24,12 +24,21 @@
 
 using Maker = Status(API_CALL*)(float, float, float, float, std::int32_t, ArtHandle*);
 
+// The shape `make` creates from these arguments, which it must accept; null when it does not.
+ArtHandle MakeShape(Maker make, float centerX, float centerY, float width, float height,
+                    std::int32_t reversed) {
+  ArtHandle shape = nullptr;
+  EXPECT_EQ(make(centerX, centerY, width, height, reversed, &shape), kStatusOk)
+      << width << " x " << height << " at " << centerX << ", " << centerY << ", reversed "
+      << reversed;
+  return shape;
+}
+
 // Centre (100,200) with width 40 and height 20 gives left 80, right 120, bottom 190 and top 210.
 // The corners are expected to start at the top-left and go down the left side first. Through
 // Orientation the sum comes to -1600 - 7600 + 2400 + 8400 = 1600, which is twice the 800 area.
 TEST_F(ArtSuitesTest, ARectangleHasFourCornersAroundItsCentre) {
-  ArtHandle rect = nullptr;
-  ASSERT_EQ(shapes->NewCenteredRect(100, 200, 40, 20, 0, &rect), kStatusOk);
+  const ArtHandle rect = MakeShape(shapes->NewCenteredRect, 100, 200, 40, 20, 0);
   const std::vector<PathSegment> s = Segments(rect);
   ASSERT_EQ(s.size(), 4u);
   const RealPoint expected[] = {{80, 210}, {80, 190}, {120, 190}, {120, 210}};
@@ -48,8 +57,7 @@
 }
 
 TEST_F(ArtSuitesTest, AnEllipseIsInscribedInTheSameRectangle) {
-  ArtHandle ellipse = nullptr;
-  ASSERT_EQ(shapes->NewCenteredShape(100, 200, 40, 20, 0, &ellipse), kStatusOk);
+  const ArtHandle ellipse = MakeShape(shapes->NewCenteredShape, 100, 200, 40, 20, 0);
   const std::vector<PathSegment> s = Segments(ellipse);
   ASSERT_EQ(s.size(), 4u);
   for (const PathSegment& p : s) EXPECT_EQ(p.corner, 0);
@@ -75,10 +83,10 @@
   // Both makers share the Maker signature. The fifth argument selects the reversed direction, so 0
   // gives the forward shape and 1 the reversed one.
   for (Maker make : {shapes->NewCenteredRect, shapes->NewCenteredShape}) {
-    ArtHandle forward = nullptr, reversed = nullptr;
-    ASSERT_EQ(make(0, 0, 30, 10, 0, &forward), kStatusOk);
-    ASSERT_EQ(make(0, 0, 30, 10, 1, &reversed), kStatusOk);
-    const std::vector<PathSegment> f = Segments(forward), r = Segments(reversed);
+    const std::vector<PathSegment> f = Segments(MakeShape(make, 0, 0, 30, 10, 0));
+    const std::vector<PathSegment> r = Segments(MakeShape(make, 0, 0, 30, 10, 1));
+    ASSERT_EQ(f.size(), 4u);
+    ASSERT_EQ(r.size(), 4u);
     EXPECT_LT(Orientation(r), 0.0f);
     EXPECT_EQ(r[0].anchor.h, f[0].anchor.h);
     EXPECT_EQ(r[0].anchor.v, f[0].anchor.v);
@@ -92,8 +100,7 @@
 
 TEST_F(ArtSuitesTest, ConstructionShapesGoOnTopWithTheDefaultPaint) {
   NewPath(Square(0, 0, 1));
-  ArtHandle rect = nullptr;
-  ASSERT_EQ(shapes->NewCenteredRect(0, 0, 1, 1, 0, &rect), kStatusOk);
+  const ArtHandle rect = MakeShape(shapes->NewCenteredRect, 0, 0, 1, 1, 0);
   EXPECT_EQ(LayerArt().front(), rect);
   PathStyle style{};
   ASSERT_EQ(styles->GetPathStyle(rect, &style), kStatusOk);
@@ -107,15 +114,23 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const std::string before = Json();
   ArtHandle made = nullptr;
+  const struct {
+    float centerX, centerY, width, height;
+  } refused[] = {
+      {nan, 0, 1, 1},
+      {0, 0, INFINITY, 1},
+      {0, 0, -1, 1},
+      {0, 0, 1, -1},
+      // The left edge is the centre minus half the width: -3e38 - 1.5e38 = -4.5e38, which is
+      // beyond the largest float.
+      {-3e38f, 0, 3e38f, 1},
+  };
   for (Maker make : {shapes->NewCenteredRect, shapes->NewCenteredShape}) {
-    EXPECT_EQ(make(nan, 0, 1, 1, 0, &made), kStatusBadParameter);
-    EXPECT_EQ(make(0, 0, INFINITY, 1, 0, &made), kStatusBadParameter);
-    EXPECT_EQ(make(0, 0, -1, 1, 0, &made), kStatusBadParameter);
-    EXPECT_EQ(make(0, 0, 1, -1, 0, &made), kStatusBadParameter);
+    for (const auto& g : refused) {
+      EXPECT_EQ(make(g.centerX, g.centerY, g.width, g.height, 0, &made), kStatusBadParameter)
+          << g.centerX << ", " << g.centerY << ", " << g.width << ", " << g.height;
+    }
     EXPECT_EQ(make(0, 0, 1, 1, 0, nullptr), kStatusBadParameter);
-    // The left edge is the centre minus half the width: -3e38 - 1.5e38 = -4.5e38, which is beyond
-    // the largest float.
-    EXPECT_EQ(make(-3e38f, 0, 3e38f, 1, 0, &made), kStatusBadParameter);  // left edge overflows
   }
   // No refused call may write a handle, so `made` is still null after all twelve calls.
   EXPECT_EQ(made, nullptr);
